The result of a silent build does not always say why a project was not built. A failed build that returns no text is reported as "The build was stopped.", even when the silent answers have noted an error report or a box that explains it. An exception other than TessError leaves the routine, so a batch caller gets no result for that project. An empty loader warning or error description even reads as success. A project that is not built should always come back with failure text that gives the best known reason. Cancelled builds should still say they were stopped.

The contract of SavedProjectResult is that failure is empty when the file was built, so both batch builders depend on that one string to tell success from failure and to explain the latter. BuildSavedProject fills it in three places: after LoadFile, after the build has returned its outcome, and in the TessError handler. Each of them can lose the reason, and two of them can even leave the string empty for a project that was never built.

The check after the build is the weakest of the three. When the status is not Built and outcome.result is empty, the failure becomes kBuildStopped, which reads "The build was stopped." That is right for BuildStatus::Cancelled but wrong for BuildStatus::Failed, where nobody stopped anything. The header describes result as empty on success or after a message box, so an empty text on a failed build suggests that the reason went to the questions object instead. SilentBuildQuestions keeps exactly that: LastError() holds the last error report's description, and Asked() tells which boxes were answered. The present code consults Asked() only for FlashMissing.

I therefore want the failure text to follow a fixed order. A non-empty outcome.result comes first, whatever the status, because that is what the present condition already does, including for a Built status that carries text. With no text, Built means success and Cancelled means kBuildStopped. Only a Failed status without text goes on to the silent answers, first LastError() and then the boxes. If none of these says anything, kBuildStopped remains the last resort, so a failure that really leaves no trace reads as it does today.

For the boxes I use a small table that pairs a BuildBox with a short text. NoFiles and DeleteFailed already have their silent texts in kNoFilesFailure and kDeleteFailure, so I reuse those. InvalidPath, VerifyFailed and PackageFailed get plain sentences of their own. I do not map VerifyFailed to kFileAccessFailure, because I would be guessing that the two mean the same thing. The order goes from the last stage of a build back to the first: if several boxes were answered, the one from the latest stage is most likely the one that ended the build. OverwriteExisting is not in the table, since declining to overwrite is a decision and not a fault, and it probably ends in Cancelled anyway.

Take an outcome with status Failed, an empty result and a LastError() of "Error in frmMain::Build : (61) Disk full". Today the condition is true because the status is not Built, the text is empty, and the failure is "The build was stopped." With the new order the failure is the error description itself. If LastError() is empty as well but DeleteFailed was asked, the present code again gives "The build was stopped.", while the new one gives "Couldn't delete or access the file." An outcome with status Cancelled and an empty result gives "The build was stopped." in both versions.

The second weakness is the handler, which catches TessError alone. The package step factory, the resource lookup and the JPEG converter all come from the caller as std::function objects, and nothing obliges them to throw only TessError. If the factory throws std::runtime_error("no space"), that exception passes through BuildSavedProject today, and the caller has no SavedProjectResult for the project. In a batch this can end the whole run because of one project, unless the caller guards each call itself. With a second handler that takes any exception, the same case returns a result whose failure is "no space".

CurrentErrorText() in the shared error header does this work already: it gives what() for a standard exception, "unknown error" for anything else, and is documented as never empty. I keep the TessError handler separate because CurrentErrorText() would put the error number in front of the description, and callers get the bare Description() today. The number appears only when the description is empty, where the alternative is a failure string that claims success.

The load check has the same kind of hole. Any status but Loaded copies loaded.warning into failure and returns. The loader documents a warning text for InvalidFileType, so the string is probably filled in practice, but this routine turns an empty one into an apparent success. One general sentence as a fallback closes that, and a small helper that returns a text or its fallback serves both this place and the TessError handler.

I considered rewriting the messages in the callers instead, but they receive only the result, while the questions object lives inside this function and is gone when it returns. Deriving the reason here also spares both batch builders from doing it twice. No signature changes, and the warning for the left-out Flash runtime stays where it is.

Tests can reach the exception case easily through a makePackageStep that throws a standard exception: the call must return, with the exception's text in failure and the outcome still at its default Failed status. A factory that throws a TessError should still yield the bare description, without the number. A cancelled build should keep kBuildStopped, and a successful one must still have an empty failure. The Failed case without text is harder to provoke from outside. A package step that reports an error through the BuildQuestions it receives and then returns an incomplete result with no failureText probably gets there, but how CreateScreenSaver fills its outcome in that case still has to be checked.

@@ -2,11 +2,13 @@
  * Builds one saved project without questions: loads it into a fresh document, copies the project's
  * Name into the request's title, sets up a context with SilentBuildQuestions and an optional
  * package step, and runs CreateScreenSaver. Afterwards the silent answers are inspected for things
- * left out, and any load failure, failed or stopped build, or TessError becomes the failure text.
+ * left out and, when a failed build returns no text, for its reason. Any load failure, failed or
+ * stopped build, or exception becomes the failure text, which is empty only for a built file.
  */
 #include "maker/saver_build/saved_project_build.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/error_report.h"
 #include "common/maker_settings.h"
@@ -17,6 +19,52 @@
 
 namespace tess {
 
+namespace {
+
+// A box that can end a build, and the failure text when nothing else tells the reason.
+struct BoxFailure {
+    BuildBox box;
+    std::string_view text;
+};
+
+// From the last stage of a build to the first: the latest box is the likeliest reason.
+constexpr BoxFailure kBoxFailures[] = {
+    {BuildBox::PackageFailed, "The distribution package could not be made."},
+    {BuildBox::VerifyFailed, "The written file could not be verified."},
+    {BuildBox::DeleteFailed, kDeleteFailure},
+    {BuildBox::InvalidPath, "The path of the output file is not valid."},
+    {BuildBox::NoFiles, kNoFilesFailure},
+};
+
+std::string TextOr(const std::string& text, std::string_view fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// Why a build failed that returned no text, as far as the silent answers tell.
+std::string NotedReason(const SilentBuildQuestions& questions) {
+    if (!questions.LastError().empty())
+        return questions.LastError();
+    for (const BoxFailure& failure : kBoxFailures) {
+        if (questions.Asked(failure.box))
+            return std::string(failure.text);
+    }
+    return std::string(kBuildStopped);
+}
+
+// The failure text of a finished build; empty when the file was built. A Built status with
+// non-empty result text still fails.
+std::string OutcomeFailure(const BuildOutcome& outcome, const SilentBuildQuestions& questions) {
+    if (!outcome.result.empty())
+        return outcome.result;
+    if (outcome.status == BuildStatus::Built)
+        return {};
+    if (outcome.status == BuildStatus::Cancelled)
+        return std::string(kBuildStopped);
+    return NotedReason(questions);
+}
+
+}  // namespace
+
 SavedProjectResult BuildSavedProject(const std::string& projectPath, BuildRequest request,
                                      const SavedProjectServices& services,
                                      BuildProgress& progress) {
@@ -25,9 +73,10 @@
         ProjectDocument document;
         ProjectFileEnv fileEnv{services.store, services.installFolder, nullptr};
         ProjectLoadOutcome loaded = LoadFile(projectPath, document, fileEnv);
-        // Any status but Loaded ends here with the loader's warning and a default outcome.
+        // Any status but Loaded ends here with a default outcome and the loader's warning, or a
+        // general text when the loader gives none.
         if (loaded.status != ProjectLoadStatus::Loaded) {
-            result.failure = loaded.warning;
+            result.failure = TextOr(loaded.warning, "The project file could not be loaded.");
             return result;
         }
         // The project's Name option always replaces the caller's title.
@@ -54,14 +103,12 @@
         // Flash was left out by the silent answer; the warning is added whatever the outcome.
         if (questions.Asked(BuildBox::FlashMissing))
             result.warnings.emplace_back(kFlashLeftOutWarning);
-        // A Built status with non-empty result text still fails; with no text the failure is
-        // kBuildStopped.
-        if (result.outcome.status != BuildStatus::Built || !result.outcome.result.empty()) {
-            result.failure =
-                result.outcome.result.empty() ? std::string(kBuildStopped) : result.outcome.result;
-        }
+        result.failure = OutcomeFailure(result.outcome, questions);
     } catch (const TessError& error) {
-        result.failure = error.Description();
+        result.failure = TextOr(error.Description(), CurrentErrorText());
+    } catch (...) {
+        // The caller's functions may throw anything; it still gets a result for this project.
+        result.failure = CurrentErrorText();
     }
     return result;
 }
